When several PCs share the data folder, the search for unused customer numbers between stored ones also offers numbers that are already reserved for a registration in progress. Staff can pick such a number from the list, only to have it refused when it is reserved. With shared data, leave reserved numbers out and fill their places with later free gaps where there are any. Without shared data, results stay the same.

FindBlankCustomerIDs walks the stored numbers in order and puts every integer between previous and current into the list until limit is reached. It looks only at the rows of Customer.db. A number that is being registered on another PC has no row yet, only a key in the NewCustomer section of Locks.ini, so the walk treats it as free. The caller then offers it, although ReserveNewCustomerID gives false for a number that is already held. Such a number also uses up one of the limited places in the list.

Suppose shared data, stored numbers 1, 2, 3 and 7, a reservation on 5 and a limit of 20. The present loop gives 4, 5, 6, and the new one gives 4, 6. With a limit of 2, the present loop stops at 4, 5, while the new one skips 5 and stops at 4, 6. If 3 and 5 are the only stored numbers and 4 is reserved, the present result is true with 4 in the list. Afterwards the list is empty and the final return gives false, which is right because nothing can be chosen.

I test each number before it is appended, inside the walk over the gap. Filtering the finished list would be simpler, but it would return fewer entries than the limit although later gaps still have free numbers. I also don't use TryLockNewCustomer here: it would reserve every number that is merely offered, and the numbers the user doesn't choose would stay locked. IsNewCustomerLocked only reads. It opens Locks.ini on each call, so the number of calls matters. The walk stops as soon as the list is full, so it checks at most limit numbers plus the reserved ones it passes, even in a very wide gap.

The NewCustomer key is the customer number without the shop, so a reservation made for one shop hides the same number in another. That matches TryLockNewCustomer, which uses the same key and would refuse the number anyway. The key also doesn't name its holder, so a gap number that this PC has reserved itself is left out too until it is released. A reservation left behind by a program that ended abnormally probably hides its number until the lock file is cleared. Since the list is only a snapshot, another PC can still take a number between the listing and the choice, so the check made when reserving remains necessary.

The reservation check runs only when CustomerNumbersShared() is true. Otherwise each number is appended in the same order and with the same stop at limit as now. Tests with a shared folder should pin down the list 4, 6, the limit of 2 being filled past the reserved number, and false with an empty list when the only gap is reserved. They should also check that 5 returns to the list after ReleaseNewCustomerID, and that listing reserves nothing, so that ReserveNewCustomerID still succeeds for a number that was offered.

@@ -28,6 +28,24 @@
   q.Open();
   TField& maxID = q.FieldByName(F("MaxID"));
   return (q.IsEmpty() || maxID.IsNull()) ? -1 : maxID.AsInteger();
+}
+
+// Whether a registration holds the number in Locks.ini (shared data only). The key is the
+// number without the shop, so a reservation counts for every shop.
+bool CustomerNumbersReserved(int customerID) {
+  return CustomerNumbersShared() && SharedLockFile->IsNewCustomerLocked(customerID);
+}
+
+// Appends the numbers between two stored neighbours, without the reserved ones; true when
+// the list has reached the limit. With shared data every number looked at costs a read of
+// Locks.ini, so the walk ends as soon as the list is full.
+bool CustomerNumbersAddGap(int below, int above, int limit, QStringList& list) {
+  for (int n = below + 1; n < above; ++n) {
+    if (CustomerNumbersReserved(n)) continue;
+    list << QString::number(n);
+    if (list.size() >= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,10 +118,8 @@
   int previous = id.AsInteger();
   for (q.Next(); !q.Eof(); q.Next()) {
     const int current = id.AsInteger();
-    for (int n = previous + 1; n < current; ++n) {
-      list << QString::number(n);
-      if (list.size() >= limit) return true;
-    }
+    // Only listed, not reserved: ReserveNewCustomerID takes the number the user chooses.
+    if (CustomerNumbersAddGap(previous, current, limit, list)) return true;
     previous = current;
   }
   return !list.isEmpty();
